The end-score tests repeat themselves. Each stub player spells out its own choice between drawing a stone and throwing it away. Each measurement run passes the same physics and seeding arguments, and the noisy run starts from settings named `Exact` and then overrides them. The offset from a score to its slot is written out in several forms. Please tidy this up so that each of these conventions is stated in one place and each test shows only what is particular to it. The checks, their expected values and the played ends must stay as they are.

Three small conventions are written more than once in these tests, and each copy can drift from the others. One is how a stub player decides between a draw and a throw-away. Another is how a measurement run is put together. The third is how a score from the hammer side's view becomes an index into `count`. None of them is wrong today, so this is purely a matter of making the tests easier to read and extend, with the same behaviour.

The stub players come first. `HammerDrawsTheLastStone` and `LeadDrawsTheFirstStone` differ only in the shot index they compare with, 15 or 0. `HammerDrawsTwo` nests two conditionals to cover 13 and 15 with offsets of -0.5 and 0.5. All three end in the same fallback to `kThrowAway`. What identifies a player is really a short list of stones with a sideways offset for each, so I make that the thing each player states, and one helper, `DrawOnly`, turns the list into a shot.

I considered making the stone index a template parameter instead. That would cover the two single-stone players, but `HammerDrawsTwo` needs two indexes and two offsets, so it would stay a special case. A `std::initializer_list` of a small struct handles one stone and two stones alike. It also lets the three functions keep their names and signatures, which matters because a player is passed as a plain function pointer and a capturing lambda would not convert to one. The list needs the `<initializer_list>` header, which I include explicitly.

The helper has to choose the same shots as before. It writes `kThrowAway` first and replaces it when the shot index matches an entry. For `HammerDrawsTwo` at shot index 13, the present conditional gives `Draw(physics, -0.5f)`, and the list entry `{13, -0.5f}` gives the same call. At index 15 both give `Draw(physics, 0.5f)`, and at index 7 both leave `kThrowAway`. The indexes within a list are distinct, so at most one entry matches and the order of the entries has no effect. `Draw` is still called only for a stone that is meant to come to rest, so no extra physics calls are made on the other shots.

The second convention is the measurement run. `Exact` builds settings with seed 7 and zero noise, and the caller then has to supply the physics calls and the seeding function to `MeasureEndScores`. The thread-count test also takes its settings from `Exact`, but at once sets `noise` to the execution error, so the name is no longer true of the object it holds. It then changes `threads` on that same object between two otherwise identical calls.

I replace `Exact` with a `Measure` function that takes the player, the number of ends, the number of threads and the noise, and performs the run itself. The noise becomes an explicit argument because it is one of the things that differs between the tests, so a default of zero would only hide that. The seed stays at 7 inside the helper, because no test varies it. With this, the thread-count test reads as two runs of 6 ends that differ in one argument, 1 thread against 2, which is exactly the comparison it is meant to make.

One small difference follows from this. The thread-count test now obtains the physics calls once per run, where it used to share one `PhysicsCalls` value between both runs. `KorvanePhysics` returns that struct of function pointers by value, and it probably fills in the same pointers each time, so I expect no effect on the counts. The alternative is to pass the physics in as another argument, but that would put back part of the repetition I want to remove.

The third convention is the slot. `At` adds `search::kMaxEndScore` when reading, the file test adds it by hand when writing, and the thread-count test goes the other way, looping over raw slots and subtracting it for the failure message. `At` returns a value from a const reference, so it cannot serve the writes. A `constexpr` function `Slot` that returns just the index works for both, without needing a const and a non-const overload.

By value, `Slot(-1)` is 7 and `Slot(2)` is 10, the same elements that the file test fills with 1 and 3 now. In the thread-count test the loop runs over scores from -8 to 8, which still visits slots 0 to 16. A mismatch in slot 0 is labelled -8 today through the subtraction, and it is labelled -8 afterwards because the loop variable is the score itself. The sum over all slots is still compared with 6.

No new case is needed, because the existing checks already exercise the new helpers. The hammer test still requires two first throws for each flag and four ends scoring 1, which would fail if `DrawOnly` picked the wrong stone. The thread-count test still requires equal counts in every slot. I leave the expected numbers as literals and do not derive them from the helpers, so that a mistake in a helper cannot hide in both sides of a comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/win_table/korvane_physics.h"
@@ -30,30 +31,44 @@
   return vec;
 }
 
+struct DrawnStone {
+  int shotIndex;
+  float dx;  // m, across the sheet from the tee
+};
+
+// Draws the stones listed and throws every other one away.
+void DrawOnly(std::initializer_list<DrawnStone> stones, const GameState& s,
+              const PhysicsCalls& physics, ShotVec* vec) {
+  *vec = kThrowAway;
+  for (const DrawnStone& stone : stones) {
+    if (s.shotIndex == stone.shotIndex) *vec = Draw(physics, stone.dx);
+  }
+}
+
 // Stub players whose end is known: only the named stones come to rest, in
 // the house, clear of each other's paths.
 void HammerDrawsTheLastStone(const GameState& s, const PhysicsCalls& physics, ShotVec* vec) {
-  *vec = s.shotIndex == 15 ? Draw(physics, 0.0f) : kThrowAway;
+  DrawOnly({{15, 0.0f}}, s, physics, vec);
 }
 void LeadDrawsTheFirstStone(const GameState& s, const PhysicsCalls& physics, ShotVec* vec) {
-  *vec = s.shotIndex == 0 ? Draw(physics, 0.0f) : kThrowAway;
+  DrawOnly({{0, 0.0f}}, s, physics, vec);
 }
 void HammerDrawsTwo(const GameState& s, const PhysicsCalls& physics, ShotVec* vec) {
-  *vec = s.shotIndex == 13   ? Draw(physics, -0.5f)
-         : s.shotIndex == 15 ? Draw(physics, 0.5f)
-                             : kThrowAway;
+  DrawOnly({{13, -0.5f}, {15, 0.5f}}, s, physics, vec);
 }
 
-MeasureSettings Exact(int ends, int threads) {
+// A run with the real physics, always from the same seed.
+EndScoreCounts Measure(win_table::PlayerFn play, int ends, int threads, float noise) {
   MeasureSettings m;
   m.ends = ends;
   m.seed = 7;
   m.threads = threads;
-  m.noise = 0.0f;
-  return m;
+  m.noise = noise;
+  return win_table::MeasureEndScores(play, win_table::KorvanePhysics(), win_table::SeedKorvane, m);
 }
 
-long long At(const EndScoreCounts& c, int score) { return c.count[score + search::kMaxEndScore]; }
+// The index in EndScoreCounts::count of a score from the hammer side's view.
+constexpr int Slot(int score) { return score + search::kMaxEndScore; }
 
 // GetScore counts for flag 0; a sign taken from the wrong side shows with
 // one of the two flags.
@@ -81,28 +96,22 @@
 
 TEST(EndScoreCounting, EachFlagHoldsTheHammerInHalfTheEnds) {
   firstThrows[0] = firstThrows[1] = 0;
-  const EndScoreCounts counts = win_table::MeasureEndScores(
-      CountFirstThrower, win_table::KorvanePhysics(), win_table::SeedKorvane, Exact(4, 1));
+  const EndScoreCounts counts = Measure(CountFirstThrower, 4, 1, 0.0f);
   EXPECT_EQ(firstThrows[0], 2);
   EXPECT_EQ(firstThrows[1], 2);
-  EXPECT_EQ(At(counts, 1), 4);
+  EXPECT_EQ(counts.count[Slot(1)], 4);
 }
 
 TEST(EndScoreCounting, SameCountsOnAnyNumberOfThreads) {
   const win_table::Player* greedy = win_table::FindPlayer("greedy");
   ASSERT_NE(greedy, nullptr);
-  MeasureSettings m = Exact(6, 1);
-  m.noise = static_cast<float>(game::kExecutionNoise);
-  const PhysicsCalls physics = win_table::KorvanePhysics();
-  const EndScoreCounts one =
-      win_table::MeasureEndScores(greedy->play, physics, win_table::SeedKorvane, m);
-  m.threads = 2;
-  const EndScoreCounts two =
-      win_table::MeasureEndScores(greedy->play, physics, win_table::SeedKorvane, m);
+  constexpr float kNoise = static_cast<float>(game::kExecutionNoise);
+  const EndScoreCounts one = Measure(greedy->play, 6, 1, kNoise);
+  const EndScoreCounts two = Measure(greedy->play, 6, 2, kNoise);
   long long ends = 0;
-  for (int s = 0; s < search::kEndScoreSlots; ++s) {
-    EXPECT_EQ(one.count[s], two.count[s]) << s - search::kMaxEndScore;
-    ends += one.count[s];
+  for (int s = -search::kMaxEndScore; s <= search::kMaxEndScore; ++s) {
+    EXPECT_EQ(one.count[Slot(s)], two.count[Slot(s)]) << s;
+    ends += one.count[Slot(s)];
   }
   EXPECT_EQ(ends, 6);
 }
@@ -110,8 +119,8 @@
 // The file must compile as the brace initializer, slot 0 for -8.
 TEST(EndScoreFile, CommentsThenProbabilitiesInScoreOrder) {
   EndScoreCounts counts{};
-  counts.count[-1 + search::kMaxEndScore] = 1;
-  counts.count[2 + search::kMaxEndScore] = 3;
+  counts.count[Slot(-1)] = 1;
+  counts.count[Slot(2)] = 3;
   win_table::Provenance how;
   how.player = "stub";
   how.commandLine = "measure-end-scores --ends 4";
